When an object goes while its window's own procedure is running, the window is hidden and destroyed after that procedure returns. Destroying a window also destroys the windows inside it and those it owns, and their running procedures are not considered. A form unloaded from a button's click can therefore take the button away while the button's procedure is still on the stack.

Let a window whose object has gone also wait for the procedures of the windows it would take along. Until then it stays hidden and ignores WM_CLOSE. With no such procedure running, it should go at once, as today.

The present code already knows the danger. The comment above `Depths` says that a native control must not be destroyed under its own procedure, because it would go on with freed state. `Depths` counts the running procedures for each window, and `Doomed` holds the windows whose object went meanwhile. What is missing is that `DestroyWindow` is not limited to the window it is given: it destroys the child windows and the owned windows too.

There are two ways to get this wrong today. The first is in `~NativeWindow`, which asks only `Depths().count(hwnd_)`. If a text box's procedure is handling a key and the handler unloads the form, the form's own procedure may not be running at all. The count for the form is then 0, the `else` branch calls `DestroyWindow` on the form, and the text box is destroyed inside its own procedure.

The second way is the more common one, because the postponement itself causes it. A button's native procedure sends `WM_COMMAND` to its parent, so the parent's `WindowProcedure` runs on top of the button's. If the click handler unloads the form, both windows land in `Doomed`. The form's procedure returns first, and `~InProcedure` looks only at `window_`, so it destroys the form while the button's procedure is still waiting for the answer to its `WM_COMMAND`.

With values, take a button directly inside a form. During the click `Depths` is {button: 1, form: 1} and `Doomed` is {button, form}. When the form's procedure returns, its count drops to 0, `Depths` becomes {button: 1}, `Doomed().erase(window_)` yields 1 for the form, and `DestroyWindow` runs on it. The button goes with it, although its count is still 1.

With the new rule, the same return leaves `Depths` at {button: 1}, and the check for the form starts at the button and climbs to its parent, which is the form. So the form is still in use and stays in `Doomed`. When the button's procedure returns, `Depths` is empty, neither window is in use, and both are destroyed. That is the earliest moment at which it is safe.

The right question is therefore not whether this window is running but whether its destruction would reach a window that is running. I answer it by climbing from each running window towards the top, rather than by enumerating everything below the doomed one. `Depths` holds only what is on the stack, so it is short, and the climb follows one link at a time. `TakesAlong` compares the window itself first, so the case handled today is simply the climb of length zero.

`IsChild` would be a shorter test, but it covers only child windows, whereas `DestroyWindow` takes owned windows as well. `HolderOf` therefore returns the parent for a `WS_CHILD` window and the owner for any other. Forms here are created with no parent, so an owner is probably rare in this program, but following it costs one more call and makes the check agree with what `DestroyWindow` really does. An owned window is not hidden by hiding its owner, so it can stay on screen until the owner goes. I accept that, because hiding a modal message box could leave its loop waiting for a user who can no longer see it.

Another way would be to post a message and destroy the window from the message loop. I reject it because a handler can run a nested message loop, and the posted message would then be dispatched while the outer procedure is still on the stack. The depth count describes the stack exactly, so it remains the basis of the decision.

The release can no longer look at `window_` alone, since the last procedure to return may belong to a child while the waiting window is its form. On the outermost return of any window's procedure, `DestroyReleased` looks through `Doomed` for windows that are not in use. `Doomed` is normally empty, so an ordinary message pays for little more than one search of an empty set.

That search has to be careful about re-entry. `DestroyWindow` sends messages, their procedures return through `~InProcedure`, and the set can change before the call comes back. I therefore erase the window from `Doomed` before destroying it, and search afresh after each destruction instead of keeping an iterator. A nested search may destroy a waiting child while its form is going, which Windows permits.

The form and the button can become free at the same moment, and the set does not order them by nesting. If the form is destroyed first, the button may receive `WM_DESTROY` while it is still in `Doomed`, and its return would then call `DestroyWindow` on a window already going. Erasing a window from `Doomed` when its `WM_DESTROY` arrives avoids that. It also drops the entry of a waiting window that disappears with its parent, so the handle is not destroyed again later, when Windows may have given it to another window.

One more route can end the wait early. A waiting form is detached, so its messages go to its base procedure, and `DefWindowProcW` answers `WM_CLOSE` by destroying the window. A handler that unloads the form and then pumps messages could dispatch a `WM_CLOSE` that was already queued, and the button would again go under its own procedure. So `WindowProcedure` answers `WM_CLOSE` with 0 for a window in `Doomed`; its destruction is already arranged. Other windows without an object still pass the message to their base procedure.

For callers the rest stays familiar. The destructor still detaches the window first, so no message reaches the dead object, and a window with nothing running in it or held by it is still destroyed before the destructor returns. The visible difference is that a form unloaded from a control's event keeps a valid, hidden window handle until that control's procedure returns. Code that checks the form's handle inside the same handler would notice this, and I know of none that does.

A test should pin down the nested case: a parent and a child of the program's classes, with both objects deleted while the child handles a message. `IsWindow` should be true for both inside the handler and false for both once `SendMessageW` to the child returns. A second test should have the child send `WM_COMMAND` to the parent and delete both there, then check that the child still exists when that inner call returns. A third should send `WM_CLOSE` to the waiting parent and find it still alive, and a last one should delete an idle parent and find it gone immediately.

@@ -3,6 +3,7 @@
 #include "platform/system/Application.h"
 #include "platform/ui/win32/Dpi.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,21 +24,80 @@
     return found == Classes().end() ? DefWindowProcW : found->second;
 }
 
-// Windows whose procedure is running, with how deeply, and those among them whose object
-// went meanwhile: a native control must not be destroyed under its own procedure (it
-// would go on with freed state), so such a window goes when its procedure returns.
+// Windows whose procedure is running, with how deeply.
 std::map<HWND, int>& Depths()
 {
     static std::map<HWND, int> depths;
     return depths;
 }
 
+// Windows whose object went while their own procedure was running, or that of a window
+// they would take along. A native control must not be destroyed under its own procedure
+// (it would go on with freed state), and DestroyWindow destroys the windows inside a
+// window, and those it owns, with it: so such a window is hidden, and goes when the last
+// of those procedures has returned.
 std::set<HWND>& Doomed()
 {
     static std::set<HWND> doomed;
     return doomed;
 }
 
+// The window whose destruction takes this one along: the parent of a child window, the
+// owner of any other; nullptr when there is none.
+HWND HolderOf(HWND window)
+{
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        return GetAncestor(window, GA_PARENT);
+    return GetWindow(window, GW_OWNER);
+}
+
+// Whether destroying the window would destroy the other one: that is the window itself,
+// or the window holds it, directly or through windows between them.
+bool TakesAlong(HWND window, HWND other)
+{
+    for (; other; other = HolderOf(other))
+        if (other == window)
+            return true;
+    return false;
+}
+
+// Whether destroying the window now would destroy some window under its own procedure.
+bool IsInUse(HWND window)
+{
+    return std::any_of(Depths().begin(), Depths().end(),
+                       [window](const auto& running) { return TakesAlong(window, running.first); });
+}
+
+// Destroys the doomed windows that are in use no longer. Destroying one sends messages,
+// whose procedures come here again as they return and may change the set: so each window
+// leaves the set before it is destroyed, and the set is searched anew after it.
+void DestroyReleased()
+{
+    for (;;) {
+        const auto released = std::find_if(Doomed().begin(), Doomed().end(),
+                                           [](HWND window) { return !IsInUse(window); });
+        if (released == Doomed().end())
+            return;
+        const HWND window = *released;
+        Doomed().erase(released);
+        DestroyWindow(window);
+    }
+}
+
+// Destroys a window whose object is going: at once, or, while it is in use, hides it now
+// and leaves the rest to DestroyReleased.
+void DestroyWhenReleased(HWND window)
+{
+    if (!IsInUse(window)) {
+        DestroyWindow(window);
+        return;
+    }
+    ShowWindow(window, SW_HIDE);
+    Doomed().insert(window);
+}
+
+// Counts a window's procedure as running for as long as this object lives. The outermost
+// return of a procedure may release its own window, and also the windows that hold it.
 class InProcedure {
 public:
     explicit InProcedure(HWND window) : window_(window) { ++Depths()[window]; }
@@ -47,8 +107,7 @@
         if (--at->second > 0)
             return;
         Depths().erase(at);
-        if (Doomed().erase(window_))
-            DestroyWindow(window_);
+        DestroyReleased();
     }
     InProcedure(const InProcedure&) = delete;
     InProcedure& operator=(const InProcedure&) = delete;
@@ -75,6 +134,10 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const InProcedure running(window);
+    // A doomed window that is being destroyed, perhaps along with its parent, has nothing
+    // left to wait for: it must not be destroyed a second time.
+    if (message == WM_DESTROY)
+        Doomed().erase(window);
     // No exception may go on into user32, which called this procedure and cannot unwind.
     try {
         // Notifications a native control sends its parent are answered by the control's
@@ -86,8 +149,13 @@
                     return result;
         }
         NativeWindow* object = NativeWindowOf(window);
-        if (!object)
+        if (!object) {
+            // DefWindowProc answers WM_CLOSE by destroying the window, which for a doomed
+            // one is too early: it goes by itself when it is released.
+            if (message == WM_CLOSE && Doomed().count(window))
+                return 0;
             return CallWindowProcW(BaseProcedureOf(window), window, message, wParam, lParam);
+        }
         return object->HandleMessage(message, wParam, lParam);
     } catch (...) {
         sys::ReportCurrentException();
@@ -100,12 +168,7 @@
     if (!hwnd_)
         return;
     Detach();
-    if (Depths().count(hwnd_)) {
-        ShowWindow(hwnd_, SW_HIDE);
-        Doomed().insert(hwnd_);
-    } else {
-        DestroyWindow(hwnd_);
-    }
+    DestroyWhenReleased(hwnd_);
 }
 
 UINT NativeWindow::Dpi() const { return DpiOf(hwnd_); }
